`RenderPicture` and `RenderThumbnail` return whatever canvas the drawing leaves behind. If Cairo fails partway, the remaining calls do nothing and the caller gets an unfinished picture that looks like a good one. Even a successful thumbnail comes back with its context still scaled and clipped, so further drawing on it lands in the wrong place.

When Cairo reports a failure, both functions should throw `std::runtime_error` naming the theme, the seed and Cairo's reason. The context of a returned thumbnail should work in plain thumbnail pixels, without the card clip. Pictures that render properly today must keep their pixels.

Cairo does not throw. When a call on a context fails, the context records an error status, and every later drawing call on it is silently ignored. `RenderPicture` makes a `Canvas`, calls the painter and returns the canvas without reading that status. `RenderThumbnail` does the same after `cairo_paint`. If anything goes wrong in between, the caller receives a canvas of the right size that holds only what was drawn before the failure, and nothing tells it so.

This matters because the art tool writes these canvases straight to PNG files. `WritePng` reports whether the file could be written, which probably says nothing about a context that stopped drawing halfway. A painter that runs out of memory for a temporary surface would then end in a valid file with part of the scene missing. The functions that ran the drawing are the right place to notice this, because they still know the theme and the seed.

The second problem is the state of the thumbnail's context. `RenderThumbnail` clips to the rounded card, scales by `k` and sets the full picture as the source, then returns `thumb` with all of that in force. The source pattern also holds a reference to the picture's surface, so the full-size picture stays in memory for as long as the thumbnail's context keeps that source. A painter can leave state behind in `RenderPicture` in the same way, although whether any of them does still has to be checked.

Both problems concern what happens between making a canvas and returning it, so I want one helper that owns that span. `DrawCanvas` makes the canvas, saves the state, runs the drawing, restores the state, clears the path and checks the status. It takes the drawing as a `PaintFn`, the alias that `art/Draw.h` already provides for a callable on a `cairo_t*`. The alternative is to put a save, a restore and a check into each function, but then the pairing is written out twice and is easy to break. Checking inside `WritePng` instead would miss callers that use the canvas in memory, and it could not name the theme or the seed.

The order inside the helper matters. The status has to be read after `cairo_restore`, because the restore can fail too: if the drawing opens a group and never pops it, Cairo refuses the restore and sets an error. That is useful, since such a group never reaches the canvas and the picture is incomplete. The current path is not part of the saved state, hence the separate `cairo_new_path`. One limit remains: a painter that calls `cairo_save` without a matching restore raises no error, and the helper's restore then undoes only the painter's inner save. I accept that, because the pixels are still complete and the mistake belongs in the painter.

A thumbnail of size 0 shows the failure. `k` is 0, and `cairo_scale` rejects a zero factor with an invalid matrix status. Provided the `Canvas` constructor accepts a size of 0, the present lines ignore that status and return the canvas as if all were well. With the helper, `RenderThumbnail("meadow", 7, 0)` throws a `std::runtime_error` saying that it cannot draw the thumbnail of 'meadow' with seed 7, followed by Cairo's text for the status. I do not add a separate size check, because the status already covers this case.

The default size shows the leftover state. With `size` at 320, `k` is 320 / 900, about 0.356. If a caller now fills a rectangle from 0, 0 with width and height 320 on `thumb.Cr()`, it covers only about 114 pixels each way and is cut by the rounded corner. After the change the same rectangle covers the whole thumbnail, because the scale and the clip end with the drawing. The pixels of the thumbnail itself stay the same, since the same Cairo calls run in the same order on a fresh canvas.

Existing callers keep their signatures. The exception type is the one an unknown theme already raises, and recipe loading also throws it for bad fields, so code that handles those errors handles this one as well. The lookup in `RenderPicture` still comes first, so an unknown name throws before any canvas exists. If the full picture behind a thumbnail fails, the exception comes from `RenderPicture` and describes the picture, which is the more accurate message.

A test should render a thumbnail at the default size and check that `cairo_get_matrix` on its context gives the identity and that the clip extents cover the full square. A second test should ask for a thumbnail of size 0 and expect `std::runtime_error`. The existing check that one seed gives equal pixels twice should keep passing, because the generator is still created fresh from the seed on each call.

@@ -2,7 +2,8 @@
  * Turns a theme name and a seed into a finished picture. One table maps names to painter functions
  * and serves listing, checking and rendering alike, so a new entry appears in all three. Rendering
  * looks up the painter, makes a canvas and a fresh random generator, and lets the painter draw;
- * thumbnails render the full default picture first and then scale it down.
+ * thumbnails render the full default picture first and then scale it down. Both draw through one
+ * helper, which throws when Cairo reports a failure and clears the drawing's state from the context.
  */
 #include "art/Pictures.h"
 
@@ -35,6 +36,24 @@
     throw std::runtime_error("unknown theme '" + theme + "'");
 }
 
+// Makes a canvas and lets draw fill it. Cairo never throws: after a failure the context ignores
+// every later call, and only its status tells, so an unfinished picture would pass for a good one.
+// The name in what goes into the error text.
+Canvas DrawCanvas(int width, int height, const std::string& what, const PaintFn& draw) {
+    Canvas canvas(width, height);
+    cairo_t* cr = canvas.Cr();
+    cairo_save(cr);
+    draw(cr);
+    // Ends the drawing's scale, clip and source; the path is not part of the saved state. A group
+    // left open makes the restore fail, so the status is read after it.
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw " + what + ": " + cairo_status_to_string(status));
+    return canvas;
+}
+
 }  // namespace
 
 std::vector<std::string> ThemeNames() {
@@ -52,10 +71,9 @@
 Canvas RenderPicture(const std::string& theme, std::uint64_t seed, int width, int height) {
     // Looked up first, so an unknown name throws before a canvas is made.
     const themes::Painter painter = Find(theme);
-    Canvas canvas(width, height);
     Rng rng(seed);
-    painter(canvas.Cr(), rng, width, height);
-    return canvas;
+    const std::string what = "picture '" + theme + "' with seed " + std::to_string(seed);
+    return DrawCanvas(width, height, what, [&](cairo_t* cr) { painter(cr, rng, width, height); });
 }
 
 PictureSize SizeForAspect(double aspect) {
@@ -70,18 +88,18 @@
 Canvas RenderThumbnail(const std::string& theme, std::uint64_t seed, int size) {
     // The middle of the full picture, where the board sits, framed like a card.
     Canvas picture = RenderPicture(theme, seed);
-    Canvas thumb(size, size);
-    cairo_t* cr = thumb.Cr();
-    RoundedRect(cr, 0, 0, size, size, size * 0.12);
-    cairo_clip(cr);
-    const double k = static_cast<double>(size) / kPictureWidth;
-    // Scaling comes before the source is set, so the offset below is in picture pixels: -100 skips
-    // the top 100 of 1100 rows.
-    cairo_scale(cr, k, k);
-    cairo_set_source_surface(cr, picture.Surface(), 0, -(kPictureHeight - kPictureWidth) / 2.0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    return thumb;
+    const std::string what = "thumbnail of '" + theme + "' with seed " + std::to_string(seed);
+    return DrawCanvas(size, size, what, [&](cairo_t* cr) {
+        RoundedRect(cr, 0, 0, size, size, size * 0.12);
+        cairo_clip(cr);
+        const double k = static_cast<double>(size) / kPictureWidth;
+        // Scaling comes before the source is set, so the offset below is in picture pixels: -100
+        // skips the top 100 of 1100 rows.
+        cairo_scale(cr, k, k);
+        cairo_set_source_surface(cr, picture.Surface(), 0, -(kPictureHeight - kPictureWidth) / 2.0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_paint(cr);
+    });
 }
 
 }  // namespace tools
